When a trick led in one suit has already been trumped, a classic computer seat that can still follow suit plays as if the trump were not there. Fourth to play over three low cards, it puts down its ten although a small trump takes it. With a ten on the table it spends a king or ace that cannot win. Following suit on a trumped trick should cost the seat as little as possible: its lowest card of the led suit, with a ten given up only when it holds no other card of that suit. Untrumped tricks should be played as today.

The cause is in what followingCard is given. It receives the seat's cards of the led suit and the trick, but not the trump, so it judges the table by rank alone. Its count belowTen goes up for any card under ten, whatever its suit. When the count reaches 3, the function returns our ten on the grounds that nothing on the table can beat it. That is false as soon as one of the three cards is a trump and the led suit is not. classicChoice has the trump in o.trump, but calls followCard with only o.hand and o.trick.

Take spades as trump, with H5, S3 and H7 on the table and H10 and H4 in hand. All three cards are below ten, so today the seat plays H10, and S3 takes it. With the new rule the trick counts as trumped, the ten is set aside, and H4 is played. The ten-on-table branch has the same blind spot. With H10 and S3 on the table and HK and H2 in hand, highest gives HK, which ranks above ten, so the king goes under the three of spades. The new result is H2.

A plain fall back to lowest would not be enough. With H5 and S3 on the table and H10 and HQ in hand, lowest returns H10, because ten ranks below queen. That gives away the most valuable card in the game on a trick the seat cannot win by following. So for a trumped trick I choose the lowest card among those that are not tens, which is HQ here, and use the whole list only if it holds nothing but a ten. Losing a queen costs less than losing a ten, since tens decide the match.

The obvious place for the fix is followingCard itself, with the trump as a further parameter. However, followingCard and followCard are declared in the header with two parameters, and the tests call them that way. I keep both as they are, for judging a table by rank, and put the trump check in a file-local step between classicChoice and followCard. The rules library also has winningIndex, which could tell whether a given card would take the trick. It would answer a wider question, though, and would also change untrumped tricks, such as a king played under an ace already on the table. That is a separate rule, and I leave it alone.

The test for a trumped trick needs two exceptions. If no trump is known, nothing can be trumped. If the led suit is itself the trump, the cards of that suit are ordinary followers and rank decides, so a trump ten over three lower trumps is still safe. In both cases the seat goes through followCard exactly as before. Otherwise a single card of the trump suit is enough, because the highest trump in a trick beats every card of the led suit.

A seat with none of the led suit must still reach the later cases. For an empty list the new choice ends in lowest, which returns an invalid Card, so classicChoice goes on just as it does after followCard. On a trumped trick the trump is known, so the CUT MODE case does not apply and hukumCard decides. The reason stays Reason::Follow whenever a follower is found. The opening comment names followCard as the source of the invalid Card, so it needs correcting, as does the claim that our ten is safe.

One consequence deserves a plain statement. The trump may be the partner's, and then a ten given to the trick would count for our team. The classic rules are described as not looking at who played which card, so they cannot tell the two situations apart, and I do not want to widen that here. The seat therefore holds its ten back in both cases.

Tests should go through classicChoice, because that is where the trump comes in. They should pin H4, H2 and HQ for the three hands above, and H10 when it is the only heart. A trump-led trick with three low trumps should still draw the trump ten, and a seat void in the led suit should still get Reason::NoFollow. The simulator and the computer's turn both take their card from classicChoice, so any expectation recorded from whole matches probably has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Chooses a computer seat's card by fixed rules with no random part. classicChoice tries the cases
- * in order (lead, follow, cut, trump or discard), and an invalid Card from followCard is the
+ * in order (lead, follow, cut, trump or discard), and an invalid Card from followTrick is the
  * signal that the seat has none of the led suit and control goes on. Ties are settled by position
  * in the hand, so the filtered lists must keep the hand's order.
  */
@@ -38,6 +38,29 @@
     return out;
 }
 
+namespace {
+
+// Whether a trump lies on a trick led in another suit: then no card of the led suit can take it.
+// With trumps led, the trumps on the table are ordinary followers and rank decides.
+bool isTrumped(const rules::Trick& table, Suit trump) {
+    if (trump == Suit::None || table.ledSuit() == trump) return false;
+    for (int i = 0; i < table.size; ++i)
+        if (table.cards[static_cast<size_t>(i)].suit() == trump) return true;
+    return false;
+}
+
+// The card to give to a trick that cannot be won: the lowest that is not a ten, so from 10 and
+// queen the queen goes. A ten is given up only when there is nothing else; an empty list gives
+// an invalid card, as lowest does.
+Card cheapestLoser(const Hand& cards) {
+    Hand others;
+    for (Card c : cards)
+        if (c.rank() != rules::TEN) others.push_back(c);
+    return others.empty() ? lowest(cards) : lowest(others);
+}
+
+}  // namespace
+
 Card highestCard(const Hand& hand, Suit trump) {
     if (trump == Suit::None) return highest(hand);
     Hand plain;
@@ -74,7 +97,8 @@
         return top.rank() > rules::TEN ? top : lowest(followers);
     }
     if (belowTen == 3) {
-        // Last to play and nothing on the table can beat a ten: our ten is safe.
+        // Last to play over three lower ranks: our ten is safe unless one of them is a trump on
+        // another suit's lead. The trump is not known here; followTrick keeps that case away.
         for (Card c : followers)
             if (c.rank() == rules::TEN) return c;
     }
@@ -86,6 +110,17 @@
     if (table.empty()) return Card();
     return followingCard(ofSuit(hand, table.ledSuit()), table);
 }
+
+namespace {
+
+// followCard for a seat that knows the trump (None = not yet known). Once the trick is trumped,
+// neither a ten nor a picture card of the led suit can win, so the cheapest follower goes.
+Card followTrick(const Hand& hand, const rules::Trick& table, Suit trump) {
+    if (isTrumped(table, trump)) return cheapestLoser(ofSuit(hand, table.ledSuit()));
+    return followCard(hand, table);
+}
+
+}  // namespace
 
 Card trumpCutCard(const Hand& hand) {
     // The suit whose first card comes latest in the hand.
@@ -118,7 +153,7 @@
         choice.reason = Reason::Lead;
         return choice;
     }
-    choice.card = classic::followCard(o.hand, o.trick);
+    choice.card = classic::followTrick(o.hand, o.trick, o.trump);
     if (choice.card.valid()) {
         choice.reason = Reason::Follow;
         return choice;
